In RaycastManager, looking up the component a ray strikes is written out differently in each place that needs it. The finger lookups and the cell drop each deal with a ray that strikes nothing in their own way before they ask for the component. The card drop and the cell drop also each build their own ray from the cross hair. Please bring this into one consistent form, so the drop and tap rules stand out and a later change to the lookup is made once. Taps and drops must keep their present results.

ComponentOnHit takes a plain RaycastHit, but the rays in this class yield an optional hit. Its callers therefore have to unwrap the optional first, and they do it in different styles. NoteUnderFinger returns nullptr early, TryLockedCellTap returns early with no value, and DropOnCell uses a conditional expression that yields nullptr. All three express the same fact, that no hit means no component. ComponentOnHit already answers nullptr for a hit without a collider or with the wrong tag, so an empty hit belongs with those cases.

The second repetition is in the drops. TryDropOnCard and DropOnCell each read the cross hair's position, build an engine::Ray from it and pass that to Physics::Raycast. The two rays differ in direction, length and mask, and those are the values that matter to a reader. At present they are spread over two statements in each function, next to an identical origin expression.

I let ComponentOnHit accept a const reference to std::optional<engine::RaycastHit> and test it for emptiness before it looks at the collider. Beside it I put a small free function, CrossHairRay, which takes the cross-hair object, a direction, a maximum distance and a mask. It is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this source file has a use for it. It returns the same optional type that ComponentOnHit now accepts, so the two fit together directly.

I considered going one step further, with a single helper that casts the ray and returns the component. That would be wrong for TryDropOnCard, which has to tell two kinds of failure apart. When the forward ray strikes nothing, the function returns false and the cells get their turn. When the ray strikes something that is not a card, the note is sent back and the function returns true. A helper that returns only a pointer would give nullptr for both, so TryDropOnCard keeps the hit in a variable and keeps its explicit test of it.

Take a drop with the cross hair at (1.0, 0.5, 2.0) and no card near it. The present code casts along kForward, which is (0, 0, 1), for 1.25 units, so the ray ends at z = 3.25. It gets an empty optional and returns false. CrossHairRay casts the same ray with the same limit and mask, and the !hit test still returns false. If that ray strikes a collider without the "Card" tag instead, ComponentOnHit gives nullptr in both forms, ReturnMoneyBack runs and the result is true.

For the downward ray, suppose nothing lies under the cross hair. Today the conditional expression in DropOnCell sets cell to nullptr. With the new form, ComponentOnHit receives the empty optional and returns nullptr itself, so the !cell branch sends the note back as before. NoteUnderFinger behaves alike on a miss: it returns nullptr and leaves *hitOut untouched, because the copy now requires both a hit and a non-null hitOut. A hit on something that is not a note must still fill *hitOut, and it does, since the copy comes before the tag check.

TryLockedCellTap has one small difference inside. When the ray misses, the function no longer returns before it asks the grid manager for its rewardedItem. That call already happens today whenever the ray strikes something other than a cell. It is a const accessor, so the extra call probably has no effect beyond a cheap lookup. The !cell test directly after it still returns before any offer is initialised or shown.

No existing test should need to change. The cases worth pinning down are the ones where a miss and a wrong hit differ. A note released with nothing ahead and an empty cell below should land on that cell, while a note released in front of an untagged collider on the card mask should fly back even when an empty cell lies below. A tap that strikes nothing should open no offer. Together these guard the !hit test in TryDropOnCard, which is the one most likely to be folded away by mistake later.

@@ -38,11 +38,20 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
 template <class T>
-T* ComponentOnHit(const engine::RaycastHit& hit, std::string_view tag) {
+T* ComponentOnHit(const std::optional<engine::RaycastHit>& hit, std::string_view tag) {
+    // A ray that hit nothing finds no component, like a hit on an object with another tag.
     // The tag is checked on the object that owns the collider, while the component is looked for
     // from there upwards, so the collider may sit on a child.
-    if (!hit.collider || !hit.collider->gameObject().CompareTag(tag)) return nullptr;
-    return hit.collider->gameObject().GetComponentInParent<T>();
+    if (!hit || !hit->collider || !hit->collider->gameObject().CompareTag(tag)) return nullptr;
+    return hit->collider->gameObject().GetComponentInParent<T>();
+}
+
+// What lies in one direction from the cross hair: a card ahead of it or a cell below it.
+std::optional<engine::RaycastHit> CrossHairRay(const engine::GameObject& crossHair,
+                                               const glm::vec3& direction, float maxDistance,
+                                               int mask) {
+    const engine::Ray ray{crossHair.transform().position(), direction};
+    return engine::Physics::Raycast(ray, maxDistance, mask);
 }
 
 void Haptic(engine::HapticPattern pattern) {
@@ -100,9 +109,8 @@
 
 MoneyObject* RaycastManager::NoteUnderFinger(engine::RaycastHit* hitOut) const {
     const auto hit = FingerRay(_mouseDownLayer);
-    if (!hit) return nullptr;
-    if (hitOut) *hitOut = *hit;
-    return ComponentOnHit<MoneyObject>(*hit, "Money");
+    if (hit && hitOut) *hitOut = *hit;
+    return ComponentOnHit<MoneyObject>(hit, "Money");
 }
 
 void RaycastManager::TouchBegin(int finger) {
@@ -192,9 +200,7 @@
 void RaycastManager::TryLockedCellTap() {
     if (!QVRemoteConfig::EnableGridAds() || !_gridManager || GridManager::IsRewardedGridsUnlocked())
         return;
-    const auto hit = FingerRay(_mouseUpLayer);
-    if (!hit) return;
-    auto* cell = ComponentOnHit<GridValueHolder>(*hit, "Hole");
+    auto* cell = ComponentOnHit<GridValueHolder>(FingerRay(_mouseUpLayer), "Hole");
     RewardedItem* offer = _gridManager->rewardedItem();
     if (!cell || !cell->IsRewarded() || !offer) return;
     offer->InitializeRewardedItem(GridManager::AD_REWARDED_GRID_STRING, "");
@@ -213,11 +219,11 @@
 // must be close. Letters are left to the cells.
 bool RaycastManager::TryDropOnCard() {
     if (cardBlockTimer > 0.0f) return false;
-    const engine::Ray ahead{_crossHair->transform().position(), kForward};
-    const auto hit = engine::Physics::Raycast(ahead, 1.25f, _mouseUpForCard);
+    const auto hit = CrossHairRay(*_crossHair, kForward, 1.25f, _mouseUpForCard);
     MoneyObject& note = *_currentMoney;
+    // Nothing ahead leaves the note to the cells; something that is no card sends it back.
     if (!hit || note.GetcurrentMoneyValue() == MoneyValue::Letter) return false;
-    auto* card = ComponentOnHit<CardObject>(*hit, "Card");
+    auto* card = ComponentOnHit<CardObject>(hit, "Card");
     if (!card || !isDragging) {
         ReturnMoneyBack();
         return true;
@@ -241,9 +247,8 @@
 // starts a merge, and in other cases the note goes back.
 void RaycastManager::DropOnCell() {
     MoneyObject& note = *_currentMoney;
-    const engine::Ray down{_crossHair->transform().position(), kDown};
-    const auto hit = engine::Physics::Raycast(down, engine::Physics::Infinity, _mouseUpLayer);
-    GridValueHolder* cell = hit ? ComponentOnHit<GridValueHolder>(*hit, "Hole") : nullptr;
+    const auto hit = CrossHairRay(*_crossHair, kDown, engine::Physics::Infinity, _mouseUpLayer);
+    auto* cell = ComponentOnHit<GridValueHolder>(hit, "Hole");
     if (!cell || !isDragging) {
         ReturnMoneyBack();
         return;
